The Unix folder picker can only be worked through its tree. Someone who already knows the path, or has it on the clipboard, still has to open the tree level by level, which is slow for deep folders.

Please add a text field above the tree that shows the current folder and accepts a typed or pasted absolute path, including one that starts with ~ for the home folder. The tree should follow when such a path names an existing folder. OK should be unavailable while the typed text names no such folder. The tree should keep the initial keyboard focus.

Today the tree's current index is the only input the dialog has. `chosen()` returns the cleaned `filePath` of `m_tree->currentIndex()`, `accept()` tests the same index, and OK is enabled whenever that index is valid. So a user who holds a complete path has no way to give it to the dialog, even though the constructor already does exactly that job for its own starting folder by calling `select(start)`.

That points to the solution. `select()` already turns a path into an index, expands the parents, makes the row current and scrolls to it. A `QLineEdit` above the tree can feed it on every user edit, and the tree can write its current folder back into the field. I connect to `textEdited` rather than `textChanged`, because `textEdited` fires for user edits and not for `setText`, so writing the tree's folder into the field does not come back as typing.

The other direction does need a guard. When typing moves the tree, `currentChanged` fires, and its handler would overwrite the text under the user's cursor: typing `~` would immediately turn into the full home path. A `m_following` flag, held by a `QScopedValueRollback` while `select()` runs, makes `folderPicked()` return early in that case.

The main decision is which side OK trusts. The simplest design would keep reading the tree's index and treat the field as a way of moving it. I don't want that, because the tree may be unable to show a folder that exists. The model probably leaves hidden folders out, and asking it for a filtered path may give back a different row, such as the parent. OK would then confirm a folder other than the one typed. So I keep a second flag, `m_typed`, and `currentFolder()` returns the typed folder after typing and the tree's folder otherwise. Both `chosen()` and `accept()` go through it.

For a dialog opened at `/usr/share` where nobody types, the present lines return `/usr/share`. Under the new lines `m_typed` stays false, `currentFolder()` reads the same `filePath` from the same index, and `cleanPath` is still applied, so the result is again `/usr/share`. `PickFolder` is called from the program's add-folder code, and its signature and its empty result on cancel both stay the same.

Now take a home folder of `/home/user` and the typed text `~/music/`, where that folder exists. At present there is nowhere to type it. With the field, `typedFolder()` replaces the `~`, cleans the path to `/home/user/music`, finds a directory and returns it. The tree moves there, the field keeps showing `~/music/`, and OK returns `/home/user/music`. One keystroke into a longer name, `~/music/x` with no such folder gives the empty text, so OK is disabled and the tree stays where it was.

I considered clearing the tree's selection when the text names no folder, so that the existing index test alone would disable OK. The trouble is that an item view which receives focus without a current row picks one by itself, so pressing Tab out of the field could replace the user's text with the first row. Leaving the tree alone avoids that. The cost is that clicking the row that is already current does not emit `currentChanged`, so I also connect `clicked` to `folderPicked()`. A click on that row then replaces the bad text and enables OK again.

Relative text is not accepted. The constructor resolves a relative `initialFolder` against the working directory, which is sensible for a caller, but the dialog shows no working directory that a user could relate `music` to. After the `~` replacement, `typedFolder()` therefore requires a leading slash. It cleans the path before calling `isDir()`, so the folder that is tested is also the folder that is returned, for example `/usr` for `/tmp/../usr/`.

The scrolling logic has to follow as well. The present lambda captures `start` and recentres the row only while the current folder equals it, because rows move as the parent folders load and get sorted. A typed folder starts the same background reading, so its row would drift out of view in the same way. I store the last folder given to `select()` in `m_followed` and compare against that. It holds the starting folder until the user types, so the opening behaviour stays the same, and a selection the user makes in the tree still stops the recentring.

Focus and tab order need some care. The field is constructed before the tree, so Tab goes from the field to the tree to the buttons, matching the layout. That would also put the initial focus in the field, so the constructor calls `m_tree->setFocus()`. Anyone who uses the arrow keys straight after the dialog opens gets the tree, as they should.

`accept()` keeps its check that the folder still exists, now made on `currentFolder()`. This covers a typed folder that disappears after the last keystroke: the OK button may still be enabled, but `typedFolder()` tests the disk again and returns the empty text, and `QFileInfo` on an empty path is not a directory. The price of testing on each edit is one directory check per keystroke, which is acceptable on local disks and may be felt on a slow network mount.

A test should send key events to the field, since `setText` does not emit `textEdited`. It should pin down that a typed temporary folder with a trailing slash makes the tree current there and is returned without the slash, that a missing folder and a relative name both disable OK, and that moving the tree selection afterwards updates the field and enables OK. It should also type a folder whose name starts with a dot and check that exactly this folder is returned, because that case is the reason for not trusting the tree. One more check should confirm that the tree has focus when the dialog opens.

@@ -3,6 +3,8 @@
 // reads and writes its own state (history, last folder, view) in
 // ~/.config/QtProject.conf whenever one is built or destroyed, with no option
 // to leave it out, and the program keeps nothing but its two values.
+// A field above the tree shows the path of the current folder and takes one
+// that is typed or pasted.
 
 #include "ui/folderpicker.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,7 @@
     FolderBrowser(QWidget *owner, const QString &prompt, const QString &initialFolder)
         : QDialog(owner),
           m_folders(new QFileSystemModel(this)),
+          m_path(new QLineEdit(this)),
           m_tree(new QTreeView(this)),
           m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
     {
@@ -55,8 +60,15 @@
         m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
         m_tree->setAccessibleName(prompt);
 
+        m_path->setObjectName(QStringLiteral("Path"));
+        m_path->setAccessibleName(QStringLiteral("Folder path"));
+        // The field comes first in the tab order, but the keyboard starts in
+        // the tree.
+        m_tree->setFocus();
+
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
+        layout->addWidget(m_path);
         layout->addWidget(m_tree);
         layout->addWidget(m_buttons);
 
@@ -66,7 +78,11 @@
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_tree->currentIndex().isValid()); });
+                [this] { folderPicked(); });
+        // A click on the row that is already current changes nothing in the
+        // tree, but it takes over from a typed path.
+        connect(m_tree, &QTreeView::clicked, this, [this] { folderPicked(); });
+        connect(m_path, &QLineEdit::textEdited, this, [this] { pathEdited(); });
 
         // The starting folder when it is there; otherwise the home folder, as
         // the program started from a menu would have it.
@@ -74,27 +90,26 @@
         const QString start =
             startThere ? QDir::cleanPath(QFileInfo(initialFolder).absoluteFilePath()) : QDir::homePath();
         select(start);
-        // The folders above the starting one are read in the background and
-        // sorted as they come, which moves its row: it is brought back into
-        // view each time, until the user moves the selection.
-        const auto keepStartInView = [this, start] {
-            if (m_folders->filePath(m_tree->currentIndex()) == start)
+        // The folders above the starting or typed one are read in the
+        // background and sorted as they come, which moves its row: it is
+        // brought back into view each time, until the user moves the selection.
+        const auto keepInView = [this] {
+            if (m_folders->filePath(m_tree->currentIndex()) == m_followed)
                 m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
         };
-        connect(m_folders, &QFileSystemModel::directoryLoaded, this, keepStartInView);
-        connect(m_folders, &QFileSystemModel::layoutChanged, this, keepStartInView);
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_tree->currentIndex().isValid());
+        connect(m_folders, &QFileSystemModel::directoryLoaded, this, keepInView);
+        connect(m_folders, &QFileSystemModel::layoutChanged, this, keepInView);
+        folderPicked();
         resize(420, 460);
     }
 
     // The confirmed folder without a trailing separator ("/" keeps its own).
-    QString chosen() const { return QDir::cleanPath(m_folders->filePath(m_tree->currentIndex())); }
+    QString chosen() const { return QDir::cleanPath(currentFolder()); }
 
     void accept() override
     {
         // The folder may have gone while the dialog was open.
-        const QModelIndex current = m_tree->currentIndex();
-        if (current.isValid() && QFileInfo(m_folders->filePath(current)).isDir())
+        if (QFileInfo(currentFolder()).isDir())
             QDialog::accept();
     }
 
@@ -106,13 +121,59 @@
             return;
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             m_tree->expand(parent);
+        m_followed = folder;
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
 
+    // The folder that OK confirms. A typed one is not read back from the tree,
+    // which may have no row for it.
+    QString currentFolder() const
+    {
+        return m_typed ? typedFolder() : m_folders->filePath(m_tree->currentIndex());
+    }
+
+    // The existing folder named in the path field, or the empty text. A
+    // relative path names none: the dialog shows nothing it could start from.
+    QString typedFolder() const
+    {
+        QString path = m_path->text();
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        if (!path.startsWith(QLatin1Char('/')))
+            return {};
+        path = QDir::cleanPath(path);
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // The user typed: the tree follows when it can, and the text stays as it is.
+    void pathEdited()
+    {
+        m_typed = true;
+        const QString folder = typedFolder();
+        const QScopedValueRollback<bool> following(m_following, true);
+        select(folder);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
+    }
+
+    // The tree's current folder counts again, and the path field shows it.
+    void folderPicked()
+    {
+        if (m_following)
+            return;
+        m_typed = false;
+        const QModelIndex current = m_tree->currentIndex();
+        m_path->setText(m_folders->filePath(current));
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(current.isValid());
+    }
+
     QFileSystemModel *const m_folders;
+    QLineEdit *const m_path;
     QTreeView *const m_tree;
     QDialogButtonBox *const m_buttons;
+    QString m_followed;       // the folder select() last moved the tree to
+    bool m_typed = false;     // the path field was edited after the last pick
+    bool m_following = false; // the tree is being moved to a typed folder
 };
 
 } // namespace
